The noise floor tests do not show that a slot learns from its own input. In the test with three routed slots, all four inputs carry the same 0.001, so a slot that listened to a neighbour's input would still report -60 dB and pass. Wanted are different levels for the three slots in that test, with each slot's floor checked against its own level. Also wanted is a check that a slot moved to another input forgets its floor and then learns the level of the new one. A routing mistake between microphones should fail these tests.

constantInput takes one value and writes it to every channel it creates. That makes the level of any window exact, but it also makes the channels identical. The test with several routed slots feeds four such channels at 0.001 and expects -60 dB for slots 0, 1 and 2. This proves that three floors are learned, but it does not prove which input each floor comes from.

The gap is easy to see with a wrong routing. Suppose slot 1 read the first input instead of the second. Under the present lines it would find 0.001 there as well, report -60 dB and pass within the tolerance of 0.01. A floor per slot only has value if it describes the microphone that the slot is routed to, so this is the mistake that the test should be able to catch.

I need a generator that accepts one value per channel. I add constantInputs, which takes a vector of values and derives the channel count from its size. constantInput keeps its signature and builds a vector of equal values for it, so its callers get the same buffer as before and the filling loop exists once. Filling a buffer by hand inside the test would also work, but two tests need such a buffer, and the link between value and decibels is best explained in one place.

For the three slots I choose 0.01, 0.001 and 0.0031623, which are -40, -60 and, to well within the tolerance, -50 dB. None of them is near -80 dB, the value that the tests expect from a slot without a floor. They are also 10 dB or more apart, so the tolerance of 0.01 cannot hide a mix-up. With these inputs, the same wrong routing of slot 1 gives -40 dB where -60 dB is expected, and the check fails with the slot number in its message.

Slot 2 is the stereo one, and I give both of its channels the same 0.0031623. Unequal channels would make the expected floor depend on how the engine combines a stereo pair, whether by the louder channel or by some average. I have no basis here for pinning that rule down, and the test is about routing. The equal pair gives -50 dB under either rule and still differs from the inputs of the other two slots.

The timing checks are unaffected by the new values. The first feed still lasts one second and the second still lasts four, so the checks on progress and remaining seconds have the same input length as before. Both feeds have to use the same levels, because the windows of both belong to one learning run. If only one feed changed, the percentile would be taken over two different levels.

Different levels at one moment do not cover a slot whose input changes later, so I add a separate test for that. Slot 0 is routed to the first input explicitly, which keeps the test independent of any default. Both inputs carry a signal the whole time, 0.01 and 0.001. The first run must give -40 dB. After the move to the second input the slot must count as unlearned, and a second run on the very same buffer must give -60 dB. If the engine went on listening to the old input, the second result would be -40 dB again. A uniform buffer could not reveal that.

The buffer in the new test lasts six seconds, one more than the five seconds that a learning run takes, so each run has finished when its floor is read. I use a fresh harness instead of extending the test with three slots, because that one goes on to check other resets and should not have to carry more state. No production code has to change. The new checks only rely on the mono routing and the forgetting of a floor on an input change, which the session is already expected to provide.

@@ -18,15 +18,21 @@
 {
 constexpr double kRate = 48000.0;
 
-// Fills every channel with one value, so the level of any window is known exactly: 20 * log10
-// (value) in dB.
+// Fills each channel with its own value, so the level of any window is known exactly for every
+// input: 20 * log10 (value) in dB.
+juce::AudioBuffer<float> constantInputs (const std::vector<float>& values, int samples)
+{
+    juce::AudioBuffer<float> b ((int) values.size(), samples);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, values[(size_t) c]);
+    return b;
+}
+
+// The same value on every channel.
 juce::AudioBuffer<float> constantInput (int channels, int samples, float value)
 {
-    juce::AudioBuffer<float> b (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, value);
-    return b;
+    return constantInputs (std::vector<float> ((size_t) channels, value), samples);
 }
 } // namespace
 
@@ -104,8 +110,12 @@
     EXPECT_EQ (status.progress, 0.0f);
 
     // One second of five gives a progress of 0.2 with four seconds remaining. The four seconds fed
-    // later complete the run, and 0.001 is -60 dB.
-    h.feed (constantInput (4, (int) kRate, 0.001f)); // one second
+    // later complete the run. Each slot hears a level of its own, so a floor taken from another
+    // slot's input shows: 0.01 is -40 dB, 0.001 is -60 dB, and 0.0031623 is -50 dB on both channels
+    // of the stereo slot 2.
+    const std::vector<float> levels { 0.01f, 0.001f, 0.0031623f, 0.0031623f };
+    const float floorsDb[] = { -40.0f, -60.0f, -50.0f };
+    h.feed (constantInputs (levels, (int) kRate)); // one second
     for (int s : { 0, 1, 2 })
     {
         status = p.getNoiseFloorLearningStatus (s);
@@ -115,11 +125,11 @@
     }
     EXPECT_FALSE (p.getNoiseFloorLearningStatus (3).learning);
 
-    h.feed (constantInput (4, (int) kRate * 4, 0.001f));
+    h.feed (constantInputs (levels, (int) kRate * 4));
     for (int s : { 0, 1, 2 })
     {
         EXPECT_TRUE (p.isSlotNoiseFloorLearned (s)) << s;
-        EXPECT_NEAR (p.getSlotNoiseFloorDb (s), -60.0f, 0.01f) << s;
+        EXPECT_NEAR (p.getSlotNoiseFloorDb (s), floorsDb[s], 0.01f) << s;
     }
     EXPECT_FALSE (p.isSlotNoiseFloorLearned (3));
     EXPECT_TRUE (p.isNoiseFloorReady());
@@ -145,6 +155,27 @@
     // Setting the same inputs a second time does not bring a forgotten floor back.
     p.setActiveInputChannels (fewer);
     EXPECT_FALSE (p.isSlotNoiseFloorLearned (0));
+}
+
+TEST (NoiseFloorLearning, MovedSlotLearnsFromItsNewInput)
+{
+    ProcessorHarness h (kRate, 512, 2);
+    auto& p = h.session();
+    // Both inputs carry a signal in both runs, -40 dB on the first and -60 dB on the second, so
+    // only the routing of the slot decides which floor it learns.
+    const auto input = constantInputs ({ 0.01f, 0.001f }, (int) kRate * 6);
+    p.setSlotInputChannel (0, 0, false);
+    p.requestNoiseFloorLearning (0);
+    h.feed (input);
+    ASSERT_TRUE (p.isSlotNoiseFloorLearned (0));
+    EXPECT_NEAR (p.getSlotNoiseFloorDb (0), -40.0f, 0.01f);
+
+    p.setSlotInputChannel (0, 1, false);
+    EXPECT_FALSE (p.isSlotNoiseFloorLearned (0));
+    p.requestNoiseFloorLearning (0);
+    h.feed (input);
+    EXPECT_TRUE (p.isSlotNoiseFloorLearned (0));
+    EXPECT_NEAR (p.getSlotNoiseFloorDb (0), -60.0f, 0.01f);
 }
 
 TEST (NoiseFloorLearning, ManualFloorAndRefusals)
